A container with a vertical scroll bar can show its content in the wrong place. When the content shrinks, or the container grows, while it is scrolled near the end, GetScrollPos reports the reduced position but the children still sit at the old one, which leaves blank space below them. Two related faults belong with this. A child scrolled under the inset can still be hit there, although it is not painted there. Turning the bar off leaves the old scroll range behind. Please make the children's places, hit testing and the reported scroll state agree after a layout.

The main fault is one of order. Container::Layout and VerticalLayout::Layout both place their children using scroll_pos_, measure the content height while doing so, and only then call UpdateScroll with that height. UpdateScroll computes the new range and clamps scroll_pos_ to it. If the clamp moves the position, the children have already been placed with the value from before the clamp.

UpdateScroll does have a remedy for late discoveries: it calls Layout(pos_) again when its local flag, changed, is true. That flag, however, only compares whether the range was above zero before with whether it is above zero now. It was written for the width that the bar takes from the children, so it notices a bar that comes or goes. It does not notice a range that shrinks from one positive value to another and pulls the position down with it.

Take a VerticalLayout 300 pixels high, with no inset, holding six children of fixed height 100 and no padding or gap. The content needs 600, so the range is 300, and the user scrolls to 300. Now two children are removed and the layout runs again. The spans start at 0 - 300, so the four remaining children land at -300, -200, -100 and 0, and the last one ends at 100. The content needs 400, the range becomes 100 and scroll_pos_ is clamped to 100. Both ranges are positive, so changed is false and nothing is placed again.

The result is 200 blank pixels under the last child, while the container claims to be at position 100, the end of its range. With the position settled first, the same call clamps it to 100 before anything is placed. The first child then starts at -100, and the last one runs from 200 to 300, flush with the bottom edge. Growing the container instead of removing children leads to the same clamp, because the range is the needed height minus the inner height.

The smallest remedy would be to widen the flag so that a moved position also triggers a second layout. That would work, but it keeps the pattern that caused the fault: children are placed with values that may be stale, and a later test has to recognise every way in which they can be stale. It also lays the whole subtree out twice whenever the test fires, and with scrolling containers nested inside each other those repeats multiply. I prefer to measure first, settle the scroll state, and place each child once.

This order is possible because the needed height depends on neither the scroll position nor the bar. The existing code already adds scroll_pos_ back, or subtracts the scrolled top, to cancel the position out of its measurement. The bar takes 10 pixels of width and no height, and neither layout derives a child's height from its width. So one measurement is final, and the second pass has nothing left to discover.

In the base container, only a child with a fixed height can reach beyond the inner area. One without a fixed height ends at the inner bottom less its own bottom padding, so its measured contribution is exactly the inner height, which adds no range. The measuring loop can therefore skip such children and take the largest sum of top padding, fixed height and bottom padding over the rest. It has to skip floating children and those hidden by their own flag, as the placing loop does.

In the vertical layout, Distribute can be given a start of 0, so that its spans are offsets from the top of the content. The needed height is then the end of the last span plus the bottom padding of the last child, or 0 when the flow is empty; that case needs an explicit check, because there is no last span to read. After UpdateScroll the inner rectangle has to be fetched again, since a bar that has just appeared or disappeared changes the width. The children's tops are then the inner top, less the settled position, plus their offsets.

UpdateScroll becomes simpler: it stores the range, clamps the position and places the bar, which is all that its declaration promises. It no longer calls Layout. This matters for any subclass elsewhere that overrides Layout and calls UpdateScroll after placing its own children, because it would lose the repeat pass and should adopt the new order. I do not expect one, but it still has to be checked. A subclass that simply inherits one of these layouts needs nothing.

Hit testing has a related disagreement. The search in FindControlAt looks through the laid-out children for any point inside the container, while painting clips those children to the inner area. Take a plain container 300 pixels high with an inset of 10 on every side and one mouse-enabled child of fixed height 500. The range is 220, and at scroll position 50 the child runs from -40 to 460. A point at y = 5 lies in the top inset, where the child is not drawn, yet the child is returned for it.

Floating children are different, because they may cover the inset, so refusing the whole search outside the inner area would be wrong. The loop already takes floats in pass 0 and laid-out children in pass 1, which makes the fix small: run only the first pass when InnerRect does not contain the point. At y = 5 the container then answers for itself if it takes the mouse, and a point inside the inner area is searched as it is now. A fixed-size child that overflows into the inset without any scrolling gets the same treatment, which is right because it is clipped there too. The combo's list has an inset of 1 on each side together with a bar, so it meets this case on a one-pixel edge.

The last piece is EnableVScrollBar. Switching the bar off resets scroll_pos_ but leaves scroll_range_ alone, and the next layout does not repair it, because UpdateScroll returns at once when there is no vscroll_. A container that had a range of 300 goes on reporting 300 with no bar at all, and a later request for a scroll position would probably be accepted against that dead range and shift the content. Setting the range to 0 beside the position closes that. I do it there rather than in UpdateScroll so that the state is right immediately, before any layout has run.

One caller shows why the agreement matters: the scroll bar pages by adding to or subtracting from GetScrollPos. If the children sit at an offset of 300 while the position says 100, the first page click moves the content by something other than a page. Once the two always match after a layout, that arithmetic is sound without touching the scroll bar.

Tests should pin the shrinking case with the numbers above, checking both the reported position of 100 and the children's rectangles, and the growing case by laying the same tree out in a taller rectangle. A case where the content starts to overflow, and one where it stops, should confirm that the children's width follows the 10-pixel strip now that there is no second pass. For hit testing, one point in the inset over a scrolled child and one over a float are enough. Finally, disabling the bar while scrolled should give a position and a range of 0.

@@ -108,6 +108,8 @@
     vscroll_->SetManager(manager_, this);
   } else if (!on) {
     vscroll_.reset();
+    // Without a bar UpdateScroll leaves the range alone, so the old one has to be dropped here.
+    scroll_range_ = 0;
     scroll_pos_ = 0;
   }
   NeedUpdate();
@@ -161,8 +163,12 @@
   // mousechild_, and the container answers for itself only with mouse_.
   if (vscroll_ && scroll_range_ > 0 && vscroll_->GetPos().Contains(pt)) return vscroll_.get();
   if (mousechild_) {
+    // Laid-out children are painted clipped to the inner area, so outside it, as over the inset,
+    // a child scrolled or reaching there is not seen and must not be hit. Only the floating
+    // children are searched then.
+    int passes = InnerRect().Contains(pt) ? 2 : 1;
     // Floating children lie above the laid-out ones; later children above earlier ones.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         // Pass 0 takes the floating children, pass 1 the laid-out ones, each from last to first.
         if ((*it)->IsFloat() != (pass == 0)) continue;
@@ -208,17 +214,16 @@
   if (!vscroll_) return;
   Rect inner{pos_.left + inset_.left, pos_.top + inset_.top, pos_.right - inset_.right,
              pos_.bottom - inset_.bottom};
+  // Layouts call this after measuring their content and before placing any child: the range decides
+  // whether the scroll bar takes width from the children, and the clamped position decides how far
+  // up they are shifted.
+  //
   // The range is the content height beyond the inset area: 500 needed in 300 gives 200. The scroll
   // bar's width is not taken off this area.
-  int range = std::max(0, needed_height - inner.Height());
-  // Only a change between no range and some range counts; the second Layout then finds the same
-  // state, so the recursion stops after one extra pass.
-  bool changed = (range > 0) != (scroll_range_ > 0);
-  scroll_range_ = range;
-  scroll_pos_ = std::clamp(scroll_pos_, 0, range);
+  scroll_range_ = std::max(0, needed_height - inner.Height());
+  // Content that shrank pulls the position back: at 200 with a new range of 120 it becomes 120.
+  scroll_pos_ = std::clamp(scroll_pos_, 0, scroll_range_);
   vscroll_->Layout({inner.right - 10, inner.top, inner.right, inner.bottom});
-  // The scroll bar takes width from the children: lay them out again when it came or went.
-  if (changed) Layout(pos_);
 }
 
 // The base layout does not stack children: each laid-out child fills the whole inner area less its
@@ -226,8 +231,17 @@
 // top.
 void Container::Layout(const Rect& rect) {
   pos_ = rect;
+  // Measure first. A child without a fixed height is cut to the inner area, so only the fixed
+  // heights can ask for more than there is.
+  int needed = 0;
+  for (Control* c : items_) {
+    if (c->IsFloat() || !c->IsOwnVisible() || c->GetFixedHeight() <= 0) continue;
+    const Rect& pad = c->GetPadding();
+    needed = std::max(needed, pad.top + c->GetFixedHeight() + pad.bottom);
+  }
+  UpdateScroll(needed);
+  // Taken only now, because the inner width depends on whether the scroll bar is shown.
   Rect inner = InnerRect();
-  int needed = 0;
   for (Control* c : items_) {
     if (c->IsFloat() || !c->IsOwnVisible()) continue;
     const Rect& pad = c->GetPadding();
@@ -236,12 +250,8 @@
     if (c->GetFixedWidth() > 0) r.right = r.left + c->GetFixedWidth();
     if (c->GetFixedHeight() > 0) r.bottom = r.top + c->GetFixedHeight();
     c->Layout(r);
-    // Adding back scroll_pos_ keeps the measured content height the same whatever the current
-    // scroll.
-    needed = std::max(needed, r.bottom + scroll_pos_ + pad.bottom - inner.top);
   }
   LayoutFloats();
-  UpdateScroll(needed);
 }
 
 void Container::Paint(Painter& painter, const Rect& clip) {
@@ -333,25 +343,29 @@
 
 void VerticalLayout::Layout(const Rect& rect) {
   pos_ = rect;
+  std::vector<Control*> flow = Flow(items_);
+  // Spans are offsets from the top of the content. They hold whether or not the scroll bar is
+  // shown, because the bar takes width and no height.
+  std::vector<Span> spans = Distribute(flow, 0, InnerRect().Height(), childpadding_, true);
+  // The content height runs from its top to the last child's bottom padding.
+  int needed = 0;
+  if (!flow.empty()) {
+    needed = spans.back().start + spans.back().size + flow.back()->GetPadding().bottom;
+  }
+  UpdateScroll(needed);
+  // The scroll bar and the position are settled now, so each child is placed once.
   Rect inner = InnerRect();
-  std::vector<Control*> flow = Flow(items_);
-  // Spans start at the scrolled top, so scrolling shifts every child; a child without a fixed
-  // width fills the inner width less its side padding.
-  std::vector<Span> spans =
-      Distribute(flow, inner.top - scroll_pos_, inner.Height(), childpadding_, true);
-  int needed = 0;
+  int content_top = inner.top - scroll_pos_;
   for (size_t i = 0; i < flow.size(); ++i) {
     Control* c = flow[i];
     const Rect& pad = c->GetPadding();
+    // A child without a fixed width fills the inner width less its side padding.
     int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : inner.Width() - pad.left - pad.right;
-    c->Layout({inner.left + pad.left, spans[i].start, inner.left + pad.left + w,
-               spans[i].start + spans[i].size});
-    // Measured from the last child, so the content height runs from the unscrolled top to that
-    // child's bottom padding.
-    needed = spans[i].start + spans[i].size + pad.bottom - (inner.top - scroll_pos_);
+    int left = inner.left + pad.left;
+    int top = content_top + spans[i].start;
+    c->Layout({left, top, left + w, top + spans[i].size});
   }
   LayoutFloats();
-  UpdateScroll(needed);
 }
 
 Control* HorizontalLayout::GetInterface(std::string_view name) {
